In a bold line, a character that both the bold face and the Chinese font lack is drawn as a missing glyph, even when the regular face has it. Show it in the regular face instead, so that the text stays readable. Other characters keep their fonts.

For each character, `runsOf` asks `pstFace` first and the Chinese font second. If neither has the character, `pstFont` becomes `pstFace` again, which can then only draw its missing-glyph sign. In a bold line that gives up too early, because the regular face may hold a character that the bold one lacks. `canShow` is meant to say whether the fonts have every character of a text. If it accepts what the regular face holds, which still has to be checked, a text can pass there and still show a gap in bold.

I put the choice into a helper, `fontFor`, next to `chinese`, because a third candidate would make the chain of conditional expressions in the loop hard to read. The regular face comes after the Chinese font, not before it. Every character that the Chinese font supplies today therefore still comes from there, and only characters that currently end as a missing glyph can change. The regular face is opened at the line's own pixel size, so the substitute matches its neighbours in size.

Take a bold "AxB" where x stands for a character that only the regular face has. Today all three characters get `pstFace` and share one run. With `fontFor`, x gets the regular face, so the line has three runs: bold, regular, bold. For U+F0000, which no font here is expected to have, both the present code and `fontFor` end at `pstFace`. In a regular line the last lookup asks the same face again and also ends at `pstFace`, so nothing changes there.

If the regular face cannot be opened at that size, `has` receives null, just as it already does when there is no Chinese font, and `pstFace` is used. A test should look for a character that the regular face has and the other two lack, and expect its run in a bold line to use a different font from its neighbours. It should also check that joining the `strText` of the runs gives the whole text. Which characters qualify depends on the installed fonts, so the test should skip when it finds none.

@@ -104,6 +104,18 @@
 {
     return fonts().strChinese.empty() ? nullptr : opened(fonts().strChinese, s32Pixels);
 }
+
+/// Lock held. The font that draws a character in a line of pstFace, at the pixel size of that line.
+TTF_Font *fontFor(TTF_Font *pstFace, int s32Pixels, Uint32 u32Character)
+{
+    if (has(pstFace, u32Character)) return pstFace;
+    if (TTF_Font *pstChinese = chinese(s32Pixels); has(pstChinese, u32Character)) return pstChinese;
+    // The regular face may have characters that the bold one lacks. In a regular line this is
+    // pstFace again and changes nothing.
+    if (TTF_Font *pstRegular = opened(LATIN[0], s32Pixels); has(pstRegular, u32Character)) return pstRegular;
+    // No font has the character, so the face draws its sign for a missing one.
+    return pstFace;
+}
 } // namespace
 
 bool loadFonts()
@@ -133,10 +145,8 @@
     if (!pstFace) return runs;
     std::size_t at = 0, from = 0;
     while (const Uint32 u32 = nextCharacter(strText, at)) {
-        // The Chinese font is asked only for characters the face lacks. If it lacks them too, the
-        // face draws them.
-        TTF_Font *pstOther = has(pstFace, u32) ? nullptr : chinese(font.s32Pixels);
-        TTF_Font *pstFont = has(pstOther, u32) ? pstOther : pstFace;
+        // Other fonts are asked only for characters the face lacks.
+        TTF_Font *pstFont = fontFor(pstFace, font.s32Pixels, u32);
         // Neighbouring characters drawn by the same font share one run.
         if (runs.empty() || runs.back().pstFont != pstFont) runs.push_back({pstFont, "", 0, 0});
         // The bytes between from and at are copied as they came, invalid UTF-8 included, so
